A piece of the board can get a body that nothing can stop. `LoadBody` refuses a name that is not cached, because a body without fixtures would pass through every wall. It still accepts a cached outline that holds no fixtures, and one whose fixtures are all sensors. Both give a body that slides through walls and other pieces, while the load reports success. Such outlines should be refused in the same way as an unknown name: the result is false, no body is made and the picture's anchor stays put. Outlines with at least one solid fixture must load as before.

`LoadBody` already states the rule it wants to enforce: a body without fixtures would pass through every wall, and the board refuses such a stage. The condition under that comment is weaker than the rule. It only asks whether `cache->getBodyDef(name)` is null, so it tests that the name is known. Whether the outline behind the name holds anything is never asked.

Those two questions have different answers. `BodyDef` documents its `fixtures` pointer as null when there are none, and `GB2ShapeCache` skips broken fixtures and polygons while it goes on loading the file. A body whose polygons are all rejected therefore probably ends up cached with an anchor point and an empty chain. For such a name the check passes, `CreateBody` runs, `addFixturesToBody` has nothing to create, and the anchor is moved. The caller gets true together with exactly the body the comment warns about.

Sensors lead to the same result by another route. Box2D reports contacts for a fixture with `isSensor` set, but it never computes a collision response for it. A body made only of sensors has fixtures and still slides through walls and other pieces. `b2FixtureDef` leaves the flag false by default, so this matters only if a body file can set it. I have not confirmed that the cache reads the flag from the file. If it does not, this half of the test simply never refuses anything.

I put the question into a small file-local function, `hasSolidFixture`, which walks the chain from `outline.fixtures` through `next` and returns true at the first fixture that is not a sensor. An empty chain falls out of the loop and gives false, so one function covers both cases. `LoadBody` keeps the pointer from `getBodyDef` and refuses when it is null or when the function says no. The walk is short, since the game's files hold one to three polygons per body, and it only happens when a body is made.

The alternative is to create the body, add the fixtures and then inspect `GetFixtureList()`, destroying the body if the list holds nothing solid. That puts a body into the world only to take it out again, and it needs a second failure path after `m_body` is already set. Asking the cached outline first keeps every refusal ahead of `CreateBody`, so the world, `m_body` and the picture's anchor are all untouched when the answer is false. Refusing such outlines inside the cache would be wrong too, because the cache also serves callers that only want to know which names a file holds.

Take an outline `car` that is cached with `fixtures` null and an anchor of (0.5, 0.4). Under the present lines `getBodyDef("car")` is not null, so a body appears at the picture's position divided by `kPointsPerMeter`, its fixture list is empty, the anchor becomes (0.5, 0.4) and the result is true. Under the new lines `hasSolidFixture` returns false at once, `LoadBody` returns false, `getBody()` is null and the anchor keeps its old value. With one sensor followed by one ordinary polygon, the walk passes the sensor, stops at the polygon and returns true, so both fixtures are still added in file order.

Once the outline has passed the check, `addFixturesToBody` should not be able to fail, since it returns false only for a name that is not cached. Its result is ignored at present. I assert it together with a non-empty `GetFixtureList()`, so that the check and the cache cannot drift apart silently in a debug build. The variable is marked `[[maybe_unused]]` because the assertion disappears in a release build, whereas the call itself must stay outside the assertion.

`makeBody` needs no new logic. It already returns when `LoadBody` gives false, which skips `SetFixedRotation` and `SetBullet`. A refused outline now takes that same path, and a short comment there names the reasons for a refusal. The type passed to `setBodyType` is still stored beforehand, as happens today for an unknown name. Callers of `createBody` and `select` then find a piece without a body, which the board probably already treats as a reason to refuse the stage; that handling deserves a look.

Tests should pin down four outlines: one with an empty chain, one with only sensors, one mixing a sensor with a solid polygon, and an ordinary one. The first two should give false, a null `getBody()`, an unchanged body count in the world and an unchanged anchor. The other two should give true and as many fixtures as the outline holds. The existing assertion for loading over a live body runs before the outline is examined, so it should fire exactly as it does now.

@@ -5,6 +5,22 @@
 
 #include "Game/Box2D/GB2ShapeCache.h"
 #include "Game/Box2D/PhysicsScale.h"
+
+namespace {
+
+/// Whether a wall can stop a body made from `outline`: that takes at least one fixture that is not a
+/// sensor, since Box2D reports the contacts of a sensor but never pushes it back. The cache skips broken
+/// fixtures, so a cached outline may also hold none at all.
+bool hasSolidFixture(const BodyDef& outline) {
+    for (const FixtureDef* piece = outline.fixtures.get(); piece; piece = piece->next.get()) {
+        if (!piece->fixture.isSensor) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 PhysicsSprite::~PhysicsSprite() = default;
 
@@ -29,8 +45,11 @@
         return false;
     }
     GB2ShapeCache* cache = GB2ShapeCache::sharedGB2ShapeCache();
-    // A body without fixtures would pass through every wall; the board refuses such a stage.
-    if (!cache->getBodyDef(name)) {
+    const BodyDef* outline = cache->getBodyDef(name);
+    // A body without a solid fixture would pass through every wall; the board refuses such a stage.
+    // Being cached is not enough: the outline may be empty or made of sensors only. Asked before the
+    // body is made, so that a refusal leaves the world and the picture as they were.
+    if (!outline || !hasSolidFixture(*outline)) {
         m_body = nullptr;
         return false;
     }
@@ -42,7 +61,8 @@
     def.userData.pointer = reinterpret_cast<std::uintptr_t>(static_cast<engine::Node*>(m_sprite.get()));
     m_body = m_world->CreateBody(&def);
     m_body->SetFixedRotation(true);
-    cache->addFixturesToBody(m_body, name);
+    [[maybe_unused]] const bool added = cache->addFixturesToBody(m_body, name);
+    assert(added && m_body->GetFixtureList() && "a solid outline must give the body fixtures");
     m_sprite->setAnchorPoint(cache->anchorPointForShape(name));
     return true;
 }
@@ -70,6 +90,8 @@
 void PhysicsSprite::makeBody(int kind, const std::string& name) {
     setBodyType(kind);
     if (!LoadBody(name)) {
+        // Refused: `name` is not cached, its outline has no solid fixture, or the old body is still
+        // live. No new body was made, so there is none to set up.
         return;
     }
     // No SetTransform to the body's position with angle 0: the body was just made there with angle 0,
